The same-seed test for the sample-project generator promises that one seed writes one project, but it compares a single chromatogram and never requests separate phd files. It also passes when a compared file is absent from both projects. I want it to cover the whole chromatogram directory and the separate phd files, including which file names are present, and to fail when a file it relies on is missing or empty. A failure should say which file differs and where, without printing whole files, so that a loss of reproducibility is easy to trace.

The test named `SameSeedWritesTheSameProjectAndAnotherSeedAnother` generates three projects: `a` and `b` with seed 1, and `c` with seed 2. It then compares the ace file, the phd ball and the chromatogram `template000001.b1` of `a` and `b`. The test name speaks of the whole project, but each run asks for 40 reads and only one chromatogram is looked at. If the random state went wrong after the first read, only the ace file and the ball could reveal it, and neither is a trace file.

Separate phd files are left out altogether, because the options passed to `generate` do not include `--phd-files`. They are another output of the same seed, so they belong in the same promise. The ball probably carries much the same data, but files written one by one can still go wrong separately, for example through a name or a field that depends on the run.

The second weakness is in how the files are read. `slurp` opens the path and returns whatever text it collected, without checking that the file could be opened, so a missing file yields an empty string. Suppose `/phdball_dir/phd.ball.1` is written in neither `a` nor `b`. The present comparison is then `""` against `""`, and `EXPECT_EQ` passes although nothing was compared. The same holds for the chromatogram and for the ace file.

The comparison between seeds has the mirror image of this problem. If `c` had no ace file, its text would be empty, and `EXPECT_NE` would hold against any real ace file from `a`. The check should therefore first require that the ace file of `c` has content, and only then that it differs.

I could make `slurp` itself fail on a missing file, but it returns a plain string, and an assertion inside it would not stop the calling test. A comparison that knows both paths is a better place for the rule. I add `sameFile`, which reads both files, rejects an empty result from either, and otherwise compares the bytes. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation when it fails.

That return type also solves the reporting problem. `EXPECT_EQ` on two strings prints both values, which is unwieldy for an ace file and unreadable for a binary chromatogram. `sameFile` gives the two paths, their sizes and the offset of the first differing byte instead. I use the form of `std::mismatch` that takes both end iterators, because the files may differ in length. If one file is a prefix of the other, the offset is then the length of the shorter file, and nothing is read past its end.

For the directories I need a listing. `filesIn` reads one with `opendir` and `readdir`, which suits a file that already uses `stat` and `popen`, and it avoids any question of whether an older toolchain needs an extra library for `std::filesystem`. It skips `.` and `..`, and it sorts the names, because `readdir` promises no order and two equal directories could otherwise be listed differently. A directory that cannot be opened gives an empty list.

`sameDirectory` builds on both helpers. An empty first listing is a failure, for the same reason as an empty file. If the names differ, `std::set_symmetric_difference` finds those present on one side only, and the message gives their count and the first of them. Both lists are sorted and hold no duplicates, so unequal lists always leave at least one such name, and calling `front()` is safe. When the names agree, each pair goes through `sameFile`, and the first failure is returned.

Take a concrete case in which `template000001.g1` has 5000 bytes in both projects but differs at offset 130. Under the present lines that file is never opened, so the test passes as long as the three chosen files agree. Under the new lines `sameDirectory` reaches that name and fails, with a message that gives both paths, 5000 bytes for each, and byte 130 as the start of the difference. If `b` lacked the file entirely, the message would report one name found in only one of the two directories.

I considered walking the entire project tree, which would match the test name most literally. I hold back from that because a project may contain a file that legitimately records its own location, and `a` and `b` lie in different directories. The ace file and the ball stay as named files, and the chromatograms and phd files are compared as directories. The single chromatogram no longer needs its own check, since the directory comparison includes it whenever it is written.

The generator should satisfy all of this as it stands, though I rest that on inference. The test already demands identical bytes for one chromatogram and for the ball, and the remaining chromatograms and phd files are probably produced by the same code from the same random state. Adding `--phd-files` to the options should only cause more files to be written. I pass it for `c` as well, so that the three runs still differ in nothing but the output directory and the seed.

Besides the test and the three helpers, only the includes change: `dirent.h` for the listing, `<algorithm>` for sorting and comparing, and `<iterator>` for `std::back_inserter`. The comment at the head of the test has to change too, because it speaks of one chromatogram. What the test then pins down is that two runs with seed 1 agree in the ace file, the ball, and the names and contents of both directories, and that seed 2 yields an ace file that exists and is different.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -75,12 +78,68 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The sorted names of the entries in a directory, leaving out . and .. themselves. The list is
+// empty when the directory cannot be opened.
+std::vector<std::string> filesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Succeeds when both files hold the same bytes. A missing or empty file is a failure, so two
+// absent files do not count as equal. The message gives the offset of the first difference rather
+// than the contents, which may be long or binary.
+::testing::AssertionResult sameFile(const std::string& first, const std::string& second)
+{
+    const std::string a = slurp(first), b = slurp(second);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? first : second) << " is missing or empty";
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure() << first << " (" << a.size() << " bytes) and " << second << " ("
+                                         << b.size() << " bytes) differ from byte "
+                                         << (differing.first - a.begin());
+}
+
+// Succeeds when both directories hold the same file names and each pair of files passes sameFile.
+// A missing or empty directory is a failure.
+::testing::AssertionResult sameDirectory(const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> names = filesIn(first), others = filesIn(second);
+    if (names.empty())
+        return ::testing::AssertionFailure() << first << " is missing or empty";
+    if (names != others) {
+        std::vector<std::string> unmatched;
+        std::set_symmetric_difference(names.begin(), names.end(), others.begin(), others.end(),
+                                      std::back_inserter(unmatched));
+        return ::testing::AssertionFailure() << unmatched.size() << " name(s) in only one of " << first << " and "
+                                             << second << ", the first is " << unmatched.front();
+    }
+    for (const std::string& name : names) {
+        const ::testing::AssertionResult result = sameFile(first + "/" + name, second + "/" + name);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool haveProgram(const std::string& name)
@@ -218,18 +277,20 @@
 
 TEST_F(SampleProject, SameSeedWritesTheSameProjectAndAnotherSeedAnother)
 {
-    // a and b share seed 1 and must match byte for byte in the ace file, the phd ball and one
-    // chromatogram. c uses seed 2, and its ace file must differ.
+    // a and b share seed 1 and must match byte for byte in the ace file, the phd ball, the
+    // chromatograms and the separate phd files. c uses seed 2, and its ace file must differ.
     for (const char* name : {"a", "b", "c"}) {
         Result made = generate(dir_ + "/" + name, {"--reads", "40", "--contigs", "2", "--read-length", "250",
-                                                   "--seed", name[0] == 'c' ? "2" : "1"});
+                                                   "--phd-files", "--seed", name[0] == 'c' ? "2" : "1"});
         ASSERT_EQ(made.status, 0) << made.output;
     }
     const std::string ace = "/edit_dir/sample.fasta.screen.ace.1", ball = "/phdball_dir/phd.ball.1";
-    const std::string chromat = "/chromat_dir/template000001.b1";
-    EXPECT_EQ(slurp(dir_ + "/a" + ace), slurp(dir_ + "/b" + ace));
-    EXPECT_EQ(slurp(dir_ + "/a" + ball), slurp(dir_ + "/b" + ball));
-    EXPECT_EQ(slurp(dir_ + "/a" + chromat), slurp(dir_ + "/b" + chromat));
+    EXPECT_TRUE(sameFile(dir_ + "/a" + ace, dir_ + "/b" + ace));
+    EXPECT_TRUE(sameFile(dir_ + "/a" + ball, dir_ + "/b" + ball));
+    for (const char* directory : {"/chromat_dir", "/phd_dir"})
+        EXPECT_TRUE(sameDirectory(dir_ + "/a" + directory, dir_ + "/b" + directory));
+    // A missing ace file would differ from a's too, so c's must have content first.
+    EXPECT_FALSE(slurp(dir_ + "/c" + ace).empty());
     EXPECT_NE(slurp(dir_ + "/a" + ace), slurp(dir_ + "/c" + ace));
 }
 
